The memory benchmark for a loaded scene gives a single number, bytes_per_object. When that number grows, nobody can tell whether the objects and components themselves got bigger or the names, lists and other allocations around them did. It also says nothing about memory that is still held once the scene has been replaced. Please have the benchmark also report, per object, the block pool's share, the general heap's share, and what remains in use after an empty scene takes the loaded one's place while the engine stays up. bytes_per_object must keep its present meaning, so that older figures remain comparable.

BM_MemoryPerLoadedObject takes one reading before the scene loads and one after, subtracts them, and divides by kSceneObjects. Both readings come from HeapInUse, which adds uordblks and hblkhd from mallinfo2 and then takes off the part of the block pool's chunks that is reserved but not handed out. The result is an honest total, but it is only a total. HeapInUse has the pool's usage in hand and folds it into one std::size_t, so the split is lost before the benchmark sees it.

That split matters because the two parts grow for different reasons. Objects and components come from BlockPool, so a new member in GameObject or a component moves the pool's share. Strings, child lists, handle slots and similar allocations come from the general heap, so they move the other share. With one number, someone looking at a regression has to guess which side to investigate.

The second gap is what happens after the scene goes away. The benchmark reads the heap while the scene is up and then calls world.reset(), which destroys the whole engine. Memory that the engine fails to give back when a scene is replaced therefore never appears in a figure. Ending the engine and measuring afterwards would not answer the question, because anything the engine still held would be freed with it. The reading has to be taken while the engine lives and the scene is gone, which is the state that loading an empty scene produces.

I replace the single return value with a small struct, HeapUse, holding pooled and general, with total() as their sum. The pooled part is pool.inUse. The general part is uordblks plus hblkhd minus pool.reserved, because the existing formula already treats the pool's chunks as part of the general heap. Adding the two parts gives uordblks + hblkhd - reserved + inUse, which is exactly the present expression rearranged. That is why bytes_per_object keeps its meaning: I still compute it from the totals before and after the load.

A made-up set of readings shows the difference. Say the heap stands at 1,000,000 bytes before the load, with 100,000 reserved by the pool and 10,000 of those in use, and at 3,300,000 after it, with 1,100,000 reserved and 1,010,000 in use. HeapInUse gives 910,000 and 3,210,000 today, so with 2,000 objects the only output is 1,150 bytes per object. With the split, the same readings still give 1,150, and now also 500 from the pool and 650 from the general heap.

Continuing that example, suppose the empty scene brings the heap down to 2,100,000 with the pool still reserving 1,100,000 and 10,000 in use. The total is then 1,010,000, which is 100,000 above the starting point, so 50 bytes per object are left. The chunks the pool keeps for the next scene do not count as left over, because reserved is subtracted and only inUse is added back. That is the right reading: those chunks are a deliberate reserve, not something a scene failed to release.

The new figure need not be zero. Lists and handle slots that grew for the scene may well keep their capacity, and glibc counts freed blocks sitting in its per-thread cache as in use. I say so in the comment above the benchmark, so that nobody takes a small remainder for a leak. The remainder could in principle even fall slightly below the starting point, and an unsigned subtraction would turn that into an enormous number. The per-object helper therefore converts the difference to std::ptrdiff_t before the division, and I include <cstddef> for that type.

The empty scene already exists in BM_Teardown200000, which writes quill-bench-empty.json itself. I considered writing it a second time in the memory benchmark, but two copies of the same file name and content could drift apart. A helper in the same shape as SceneFile, which writes the file on first use and returns its path, serves both benchmarks. The memory benchmark must call it before the first reading, otherwise the path kept in the static variable would be counted as memory left by the scene. So it is fetched at the top, next to the scene file.

The time printed for the memory benchmark covers slightly different work. Today the objects go away inside world.reset(); now most of that teardown happens in the load of the empty scene, which also has to read a tiny file. Both lie inside the single timed iteration, so the time should stay close to what it is, and time is not what this benchmark is for. I leave the timer alone rather than add pauses around the unload.

There is little here that a unit test could pin down, since the absolute numbers depend on the allocator and the build. What should be checked on a run is that the pool and heap figures add up to bytes_per_object, apart from rounding in the display. In an address sanitizer build BlockPool does no pooling, so the pool's share is probably zero there and the general heap carries everything. If the empty scene fails to load, the benchmark reports that through SkipWithError, with the same text the teardown benchmark uses.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,16 @@
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::temp_directory_path() / "quill-bench-2000.json";
         bench::WriteScene(path);
+        return path;
+    }();
+    return file;
+}
+
+// A scene without objects: loading it tears down the scene before it and builds nothing.
+const std::filesystem::path& EmptySceneFile() {
+    static const std::filesystem::path file = [] {
+        const auto path = std::filesystem::temp_directory_path() / "quill-bench-empty.json";
+        std::ofstream(path) << R"({"objects": []})";
         return path;
     }();
     return file;
@@ -132,28 +143,47 @@
 }
 BENCHMARK(BM_LoadScene2000FirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Heap handed out: the general heap's, less what the block pool holds but has not handed out.
-std::size_t HeapInUse() {
+// Heap handed out, by where it comes from. What the block pool holds but has not handed out
+// is in neither part.
+struct HeapUse {
+    std::size_t pooled = 0;   // the block pool's: objects and components
+    std::size_t general = 0;  // the general heap's without the pool's chunks: names, lists, tables
+    std::size_t total() const { return pooled + general; }
+};
+
+HeapUse MeasureHeap() {
     const struct mallinfo2 info = mallinfo2();
     const BlockPool::Usage pool = BlockPool::usage();
-    return info.uordblks + info.hblkhd - (pool.reserved - pool.inUse);
+    return {pool.inUse, info.uordblks + info.hblkhd - pool.reserved};
+}
+
+// The growth between two readings for each object of the scene; negative when the heap shrank.
+double PerObject(std::size_t before, std::size_t after) {
+    return double(std::ptrdiff_t(after - before)) / bench::kSceneObjects;
 }
 
 // Heap kept per object while a loaded 2,000-object scene is up, everything the load left
-// behind included (the engine's own lists, caches and handle slots).
+// behind included (the engine's own lists, caches and handle slots), in all and by where it
+// comes from. Then what is still in use once an empty scene has replaced it: lists that keep
+// their capacity and blocks malloc caches for the thread count there, so it need not be 0.
 void BM_MemoryPerLoadedObject(benchmark::State& state) {
     const auto& file = SceneFile();
-    double perObject = 0;
+    const auto& empty = EmptySceneFile();  // made before the first reading, so it is not counted
+    HeapUse before, loaded, unloaded;
     for (auto _ : state) {
         auto world = std::make_unique<Headless>();
         malloc_trim(0);
-        const std::size_t before = HeapInUse();
+        before = MeasureHeap();
         if (!world->engine.LoadSceneFile(file)) state.SkipWithError("the scene did not load");
-        const std::size_t after = HeapInUse();
-        perObject = double(after - before) / bench::kSceneObjects;
-        world.reset();
-    }
-    state.counters["bytes_per_object"] = perObject;
+        loaded = MeasureHeap();
+        if (!world->engine.LoadSceneFile(empty)) state.SkipWithError("the empty scene did not load");
+        unloaded = MeasureHeap();
+        world.reset();
+    }
+    state.counters["bytes_per_object"] = PerObject(before.total(), loaded.total());
+    state.counters["pool_bytes_per_object"] = PerObject(before.pooled, loaded.pooled);
+    state.counters["heap_bytes_per_object"] = PerObject(before.general, loaded.general);
+    state.counters["bytes_left_per_object"] = PerObject(before.total(), unloaded.total());
 }
 BENCHMARK(BM_MemoryPerLoadedObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +191,7 @@
 // it: 2,000 groups of 100, or every object a root of the scene.
 void BM_Teardown200000(benchmark::State& state) {
     const int perGroup = int(state.range(0));
-    const auto empty = std::filesystem::temp_directory_path() / "quill-bench-empty.json";
-    std::ofstream(empty) << R"({"objects": []})";
+    const auto& empty = EmptySceneFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<Headless>();
